`kelvo-cli help rate` prints the general usage and exits with 0, as if the command name had not been typed. It should print what `kelvo-cli rate --help` prints, with the same exit status, and the usage text should mention this form. If the name after `help` is not a command, the user should get the unknown-command error and status 2.

That error should also help with typing mistakes. For `kelvo-cli rtae` it should end by naming `rate`, below the long usage text, where it is easy to see. A mistyped name must still never run anything.

The condition in `main` that prints the general usage looks only at `argv[first]`. When that is `help`, it calls `usage()` and returns 0, whatever follows. A user who types `kelvo-cli help rate` therefore gets the command list and the notes on big lists, but not the options of `rate`. The exit status of 0 suggests that the request was understood. `kelvo-cli help nosuch` behaves the same way, so a wrong name there goes unnoticed.

The second weakness is in the path for a name that no command has. It prints `unknown command '...'` first and then the whole usage, which is long. On a terminal the one line that matters can scroll away, and nothing says which command was probably meant. Both problems concern the step from a typed name to a registered command, so I treat them together.

For `help COMMAND` I want no second source of help text. Each command already declares its options for the shared parser, and `parse_options` is documented to give 0 after `--help`. So I look the name up and run that command with the single argument `--help`. The text is then the same as for `COMMAND --help` by construction. Printing `c->usage` and `c->help` from the registry would be simpler, but it would only repeat the line the general list already shows.

The command has to run between `start_output` and `finish_output`, because the latter can turn a status of 0 into 1 when the final flush or close fails. Today that pair sits inside the dispatch loop. With two callers I move it into `run_command`, along with the comment that explains the order. The help route then reports a failed write just as the direct route does. The lookup moves into `find_command`, and the error into `unknown_command`, which returns 2, so both routes share those as well.

With `kelvo-cli help rate`, `first` is 1 and `argc` is 3. The present code matches `help`, prints the usage and returns 0. The new code finds that `argv[2]` is neither an option nor the word `help`, looks up `rate` and calls `run_command` with `--help`. The result is the option text of `rate` and status 0, provided the output can be written. With `--verbose` in front, `first` is 2 and the same test works one position further on.

Some forms should stay as they are. A bare `help` still prints the general usage with status 0, and so do `help help` and `help --help`. I exclude the word `help` and anything that begins with a dash, since neither names a command to explain. `--help rate` also keeps printing the general usage, because only the word `help` takes a name. Words after the first name are ignored, just as everything after `help` is ignored now. The one status that changes is for a name that is not a command: `help nosuch` goes from 0 to 2, which is intended, because a script should be able to notice it.

For mistyped names I considered a full edit distance with a threshold. Command names are short, so a distance of two already connects words that have little to do with each other, and the threshold would need tuning. A single slip is easier to state: one character missing, extra or wrong, or two neighbours swapped. `one_slip` strips the common start and the common end of both words and looks at what is left. If at most one character remains on each side, or two characters in opposite order, it is one slip.

For `rtae` against `rate`, the common `r` and the common `e` go, leaving `ta` and `at`, which are swapped, so `rate` is suggested. For `rates`, the whole of `rate` is common and only `s` remains, so that matches too. `export` against `export-text` leaves `-text` on one side, so it gets no suggestion, which I accept because it is an unfinished word and not a slip. At present `rtae` gives the error line, the usage and status 2. Afterwards it gives the same lines and status, followed by `kelvo-cli: did you mean 'rate'?`.

The suggestion goes after the usage, so that it ends up next to the prompt. The error line stays first and the usage still follows it, so a script that reads the start of stderr finds what it finds today. If several names are one slip away, I print each of them in registration order. Choosing one would make the answer depend on static initialization order, which is no measure of what the user meant. I only suggest and never run the near match, because running a command on a guess could write output nobody asked for.

A test should check that `help rate` and `rate --help` give identical output and status, and that `help nosuch` returns 2 with the name in the message. It should also check that `help`, `help help` and `--help rate` still return 0 with the general usage. For the suggestions, `rtae`, `rat` and `rates` should each name `rate` and return 2, while a word far from every command should get no suggestion. Any existing test that compares the complete usage text has to be checked, because the usage gains a line for `help [COMMAND]` and its sentence about `--help` becomes longer.

@@ -24,15 +24,38 @@
 
 const std::vector<const CliCommand*>& cli_commands() { return registry(); }
 
+// The command with exactly this name, or null.
+static const CliCommand* find_command(const char* name) {
+  for (const CliCommand* c : registry())
+    if (!std::strcmp(c->name, name)) return c;
+  return nullptr;
+}
+
+// Whether one typing slip separates a and b: a character missing, extra or wrong, or two
+// neighbours swapped. What the two share at the start and at the end is dropped first.
+static bool one_slip(std::string a, std::string b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.erase(0, 1);
+    b.erase(0, 1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 static void usage() {
   std::fprintf(stderr,
                "usage: kelvo-cli [--verbose] COMMAND [ARGS]\n"
+               "       kelvo-cli [--verbose] help [COMMAND]\n"
                "  --verbose  also print the engine's log lines on stderr\n\ncommands:\n");
   // Each line shows the name padded to 8 columns and the usage padded to 36, then the help text.
   for (const CliCommand* c : registry())
     std::fprintf(stderr, "  %-8s %-36s %s\n", c->name, c->usage, c->help);
   std::fprintf(stderr,
-               "\n'kelvo-cli COMMAND --help' prints a command's options.\n"
+               "\n'kelvo-cli COMMAND --help' prints a command's options; so does 'kelvo-cli help COMMAND'.\n"
                "\nbig lists (rate, count, solve, find, export-text; make --count):\n"
                "  the list is read line by line and the results come out in input order as each is\n"
                "  ready; a line of more than 64 KiB is reported and skipped. A progress bar shows on a\n"
@@ -50,6 +73,23 @@
                "      > part.$SLURM_ARRAY_TASK_ID.tsv\n"
                "  --shard K/N takes the lines whose number is K modulo N; the N parts together hold every\n"
                "  line once: join them with cat (--format jsonl keeps each line's number).\n");
+}
+
+// start_output must come before the command and finish_output after it, so that a failed final
+// flush or close still changes the exit status.
+static int run_command(const CliCommand& c, const std::vector<std::string>& args) {
+  start_output();
+  return finish_output(c.main(args));
+}
+
+// Reports a name that no command has and returns the exit status. The suggestions come after the
+// long usage text, so that they end up next to the prompt.
+static int unknown_command(const char* name) {
+  std::fprintf(stderr, "kelvo-cli: unknown command '%s'\n", name);
+  usage();
+  for (const CliCommand* c : registry())
+    if (one_slip(name, c->name)) std::fprintf(stderr, "kelvo-cli: did you mean '%s'?\n", c->name);
+  return 2;
 }
 
 }  // namespace kelvo::cli
@@ -71,7 +111,14 @@
     set_verbose(true);
     first = 2;
   }
-  // With no command given the usage goes out with status 2; an explicit --help or help gives
+  // "help COMMAND" runs "COMMAND --help". An option or a second help names no command to explain
+  // and falls through to the general usage.
+  if (argc > first + 1 && !std::strcmp(argv[first], "help") && argv[first + 1][0] != '-' &&
+      std::strcmp(argv[first + 1], "help")) {
+    const CliCommand* c = find_command(argv[first + 1]);
+    return c ? run_command(*c, {"--help"}) : unknown_command(argv[first + 1]);
+  }
+  // With no command given the usage goes out with status 2; any other --help or help gives
   // status 0.
   if (argc <= first || !std::strcmp(argv[first], "--help") || !std::strcmp(argv[first], "help")) {
     usage();
@@ -81,14 +128,6 @@
   // Everything after the command name becomes the command's arguments. Its option parser sees
   // neither the program name nor the command name.
   std::vector<std::string> args(argv + first + 1, argv + argc);
-  for (const CliCommand* c : cli_commands())
-    if (!std::strcmp(c->name, name)) {
-      // start_output must come before the command and finish_output after it, so that a failed
-      // final flush or close still changes the exit status.
-      start_output();
-      return finish_output(c->main(args));
-    }
-  std::fprintf(stderr, "kelvo-cli: unknown command '%s'\n", name);
-  usage();
-  return 2;
+  if (const CliCommand* c = find_command(name)) return run_command(*c, args);
+  return unknown_command(name);
 }
